The move generation benchmarks and the make/unmake benchmark only time White's routines. Every routine there is compiled separately for each colour, so a slowdown confined to Black's copy goes unnoticed in the report. Please have these three benchmarks time Black as well, on positions that ask the same work of Black as the current ones ask of White, so that the two colours can be compared directly. The existing results must keep their names and positions, and choosing the colour must not be counted in the measured time.

The three benchmarks concerned here, BM_GenerateAll, BM_GenerateCaptures and BM_MakeTestUnmake, name Side::White as the template argument of every routine they time. The comment in BM_GenerateAll gives the justification: all five positions have White to move, so the fixed argument matches the side to move. That makes the present measurements correct, but it also means that no Black instantiation of generate_all, generate_captures, make_move or unmake_move is ever timed here.

The gap matters because the side is a compile-time parameter throughout the program. generate_all<Side::Black> is separate machine code from generate_all<Side::White>, with its own inlining and layout, and pawn direction, promotion rank and castling squares probably all differ between the two. A change can therefore slow one copy and leave the other alone. In a search the two sides alternate, so Black's copy is presumably as hot as White's.

Adding Black-to-move strings to kPositions is not enough by itself. Suppose the initial position were given with "b" in place of "w". Under the present lines, generate_all<Side::White> would still write White's 20 opening moves, because the template argument decides the side and side_to_move is not consulted. The benchmark would look as if it covered Black while timing White again. The positions and the choice of instantiation have to change together.

For the positions, I take the five existing ones with the colours exchanged: the ranks are reversed, the case of every piece letter is swapped, and so are the castling letters and the side to move. Unrelated Black positions would also exercise the code, but their timings could not be compared with anything. With mirrored positions, the argument n + 5 gives Black the same number of moves of the same kinds as the argument n gives White. A lasting difference between the two results then points at the code and not at the position.

The initial position shows the pairing. Argument 0 has White to move and generates 20 moves, and argument 5 has Black to move and generates Black's 20. Argument 4 is more telling: a White pawn on d7 can take the bishop on c8 and promote. In its mirror, argument 9, a Black pawn on d2 can take the bishop on c1 and promote, and the castling field "KQ" becomes "kq". The third position, argument 2, turns out to be its own mirror in piece placement, so argument 7 differs from it only in the side to move.

To select the instantiation I use for_side, which already exists to turn side_to_move into the template argument. The call has to sit outside the timed loop. If it were inside, each iteration would include a branch on the side, and for something as short as capture generation that would blur the figure. With the whole loop inside the lambda, the branch runs once, before timing starts, and the loop body is the same call as today with S in place of Side::White.

I considered registering each benchmark as a template with the side as its argument. That would put the side into the benchmark name, so the present names such as BM_GenerateAll/0 would change, and anyone comparing with saved results would lose the match. Extending the range argument keeps 0 to 4 exactly as they are and only appends 5 to 9. The cost is that the side is not spelled out in the result name, so the comment above kPositions has to state the n + 5 rule.

The two generation loops are short enough to live inside the lambda. The make and unmake body is longer and nests two loops, so I move it into a function template, make_test_unmake, which takes the state and the board. BM_MakeTestUnmake then only builds the board and dispatches. The board is passed by non-const reference because make_move and unmake_move modify it, and the requirement that unmaking restores it exactly now applies to Black's copy as well. The legality test must follow the moving side too: king_attacked<S> asks about the king of whoever just moved, while keeping White there would count the wrong moves for Black.

Some comments would become false. The one on kPositions speaks of five positions and arguments 0 to 4, the one on board_of gives 0 to 4 as the valid index range, and the one beside king_attacked mentions White's king. board_of still does not check its index, so the upper bound of DenseRange, which is inclusive, has to be 9 for ten entries. Not every benchmark needs the mirrored half: one that does not time a single side's routines gains little from it, so those stay on 0 to 4, and the comment says so.

There is no assertion to write in a benchmark, but one property is worth pinning down elsewhere: for each n from 0 to 4, the number of moves generated for position n should equal the number for position n + 5, and likewise for captures. A typing slip in a mirrored string would most likely show up there. The items-per-second figure in the make/unmake benchmark remains per move for either colour, since it multiplies the iterations by the count of the list that was actually generated.

@@ -11,18 +11,26 @@
 namespace vargul {
 namespace {
 
-// The five test positions, picked by each benchmark's range argument 0 to 4; every string begins
-// with the word "fen", which parse_fen skips before reading the fields.
+// The test positions, picked by each benchmark's range argument; every string begins with the word
+// "fen", which parse_fen skips before reading the fields. White is to move in 0 to 4 and Black in
+// 5 to 9: position n + 5 is position n with the colours exchanged, so that both sides' routines are
+// timed on the same work. A benchmark that times one side's routines runs all ten, the rest run
+// 0 to 4.
 constexpr const char* kPositions[] = {
     "fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
     "fen r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
     "fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
     "fen rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+    "fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1",
+    "fen r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1",
+    "fen r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 b - - 0 10",
+    "fen 8/4p1p1/8/1r3P1K/kp5R/3P4/2P5/8 b - - 0 1",
+    "fen rnbqk2r/ppp1nNpp/8/2b5/8/2P5/PP1pBPPP/RNBQ1K1R b kq - 1 8",
 };
 
 // Builds a fresh board from one entry of kPositions; the index is not checked, so it must stay
-// within 0 to 4 as DenseRange(0, 4) supplies.
+// within 0 to 9, which no DenseRange below exceeds.
 Board board_of(int index) {
     Board b{};
     parse_fen(kPositions[index], b);
@@ -32,48 +40,56 @@
 void BM_GenerateAll(benchmark::State& state) {
     Board b = board_of(static_cast<int>(state.range(0)));
     MoveList list;
-    for (auto _ : state) {
-        // All five positions have White to move, so generating for White matches the side to move.
-        generate_all<Side::White>(b, list, kNoHistory);
-        benchmark::DoNotOptimize(list.move_count);
-    }
+    // The side to move is turned into the template argument once, outside the timed loop.
+    for_side(b.side_to_move, [&]<Side S>() {
+        for (auto _ : state) {
+            generate_all<S>(b, list, kNoHistory);
+            benchmark::DoNotOptimize(list.move_count);
+        }
+    });
 }
-BENCHMARK(BM_GenerateAll)->DenseRange(0, 4);
+BENCHMARK(BM_GenerateAll)->DenseRange(0, 9);
 
 void BM_GenerateCaptures(benchmark::State& state) {
     Board b = board_of(static_cast<int>(state.range(0)));
     MoveList list;
-    for (auto _ : state) {
-        generate_captures<Side::White>(b, list, kNoHistory);
-        benchmark::DoNotOptimize(list.move_count);
-    }
+    for_side(b.side_to_move, [&]<Side S>() {
+        for (auto _ : state) {
+            generate_captures<S>(b, list, kNoHistory);
+            benchmark::DoNotOptimize(list.move_count);
+        }
+    });
 }
-BENCHMARK(BM_GenerateCaptures)->DenseRange(0, 4);
+BENCHMARK(BM_GenerateCaptures)->DenseRange(0, 9);
 
 // Every move of the list made, tested for legality and unmade.
-void BM_MakeTestUnmake(benchmark::State& state) {
-    Board b = board_of(static_cast<int>(state.range(0)));
+template <Side S> void make_test_unmake(benchmark::State& state, Board& b) {
     MoveList list;
     // The list is generated once outside the timed loop and each iteration makes and unmakes the
     // same moves, so unmake_move must restore the board exactly or later iterations would time a
     // different position.
-    generate_all<Side::White>(b, list, kNoHistory);
+    generate_all<S>(b, list, kNoHistory);
     for (auto _ : state) {
         int legal = 0;
         for (int i = 0; i < list.move_count; ++i) {
             MoveUndo undo;
-            make_move<Side::White>(b, list.move[i], undo);
+            make_move<S>(b, list.move[i], undo);
             // king_attacked returns 0 or an attacker's piece code, so the negation counts the move
-            // only when White's king is left unattacked.
-            legal += !king_attacked<Side::White>(b);
-            unmake_move<Side::White>(b, list.move[i], undo);
+            // only when the moving side's king is left unattacked.
+            legal += !king_attacked<S>(b);
+            unmake_move<S>(b, list.move[i], undo);
         }
         benchmark::DoNotOptimize(legal);
     }
     // One item per move, so the reported rate is moves made, tested and unmade per second.
     state.SetItemsProcessed(state.iterations() * list.move_count);
 }
-BENCHMARK(BM_MakeTestUnmake)->DenseRange(0, 4);
+
+void BM_MakeTestUnmake(benchmark::State& state) {
+    Board b = board_of(static_cast<int>(state.range(0)));
+    for_side(b.side_to_move, [&]<Side S>() { make_test_unmake<S>(state, b); });
+}
+BENCHMARK(BM_MakeTestUnmake)->DenseRange(0, 9);
 
 void BM_KingAttacked(benchmark::State& state) {
     Board b = board_of(static_cast<int>(state.range(0)));
